The test of the event card's closing question leaves the card with Escape alone, although its own comment says the title bar closes the card in the same way. The cross is a way out that can lose typed text just as easily, so it needs the same four cases. A day chosen in the mini-calendar, which can also be lost on closing, should be covered for both ways out with the answers "Non", "Oui" and a box closed unanswered. The pick list part should also confirm that a second Escape closes the untouched card without a question.

The card asks before it drops what a person has entered, and the test that pins this down is `EscapeAsksBeforeDroppingWhatWasTyped`. It goes through a table of cases, opens a stored event, types " avant midi" when the case says so, records the message boxes, and then sends `Qt::Key_Escape` to the text. That key press is its one way out of the card. The title bar's cross, which the comment above the test puts on the same footing, is never tried there.

The gap matters because the two ways enter the window by different routes. Escape arrives as a key event and the cross arrives as a close request. `FormAction` overrides both `keyPressEvent` and `closeEvent`, and its header says that both ask first when something was typed or chosen since the card opened. If someone reworked one of these handlers and forgot the question, a test that presses Escape could stay green while a click on the cross silently lost the text.

The same header sentence also says "typed or chosen". In the present table the one change a case can make is the `tape` flag, which means typed text. A day picked in the mini-calendar changes the event's date and leaves no key stroke behind, so it deserves a check of its own, with the stored date as the evidence.

The last part of the test has a smaller hole. It opens the duration list, presses Escape, and checks that the list is hidden and the card still visible. Its comment promises that Escape closes the list and then the card, but nothing presses the key a second time. A card that stayed stuck open after its pick list closed would pass.

For the way out I add a small enum, `Sortie`, with `Echap` and `Croix`, and a helper `quitter` that performs either one. Escape keeps the exact call the test makes today, on `f->texte()`. The cross becomes `f->close()`, which makes Qt deliver a close event to the window. Clicking on a real title bar is not an option, because the window system draws it outside the widget, so the close request is the nearest thing a test can send.

I put the way out in the table as a column and do not wrap the loop in a second one. The four existing rows become eight, each with a trace text that names the way out, so a failure says at once whether Escape or the cross is at fault. An outer loop would save a few rows, but it would push the whole body one level to the right for no gain in clarity.

Doubling the rows exposes a dependency between cases. Today a single event is inserted before the table and every case shares it, which works because the saving case comes last. With a second saving case, the sequence breaks. Suppose Escape with "Oui" has stored "Rappeler le client avant midi". The next case would load that text, and the cross with nothing typed would then find "Rappeler le client avant midi" where it expects "Rappeler le client".

So each case gets an event of its own. I add `viderEvenements` to the fixture, which deletes the rows of `Evenements` and checks that none is left, and the loop calls it before inserting its event. I prefer emptying the table to piling up identical events at the same hour, because each case then runs against a base holding exactly one event and the order of the rows stops mattering. The sample text becomes a neutral one, and it plays the same part as before.

One existing condition needs care. After the closing check, the test looks at the text whenever the `QPointer` is still set. After a direct `close()`, the card can be hidden while its deletion is still waiting for the event loop, since the check accepts a card that is either gone or hidden. In the case with nothing typed, the pointer would probably still be set and the text would not end with "avant midi", so the test would fail for a reason unrelated to the card. I tie that look to `!c.ferme`, which is the case it is meant for: the card that stays open must still show what was typed. The closing check just before it has already established that the card exists in that case.

Take the row "cross, typed, the box closed" as an example. Under the present lines no such case exists, so nothing is learned about it. Under the new ones the event at 09:00 on 20 March is loaded, " avant midi" is typed, and `close()` is called while the recorder answers `ReponseAnnuler`. The test expects one box whose text contains "enregistrer", a card still visible, a stored detail of "Rappeler le client", and a text field that still ends with "avant midi".

The chosen day gets a separate test, `LeavingTheCardAsksBeforeDroppingAChosenDay`. Adding a date column to the first table would be shorter, but the typed words contain "midi" and the card analyses its text. The analysis may therefore deduce an hour from them, and a date expectation on those rows would depend on a rule this test has nothing to do with. With a click on the calendar and no typing, the date is the one thing the case changes.

In that test the click goes to `cellule(30)`. March 2026 begins on a Sunday, which is cell 6 of a grid whose weeks start on Monday, so the 25th sits at 6 + 24. After the click the day field must read "25/03/2026". With "Non" the stored date stays at 20 March, 09:00. With "Oui" it becomes 25 March at 09:00, the hour untouched. With the box closed it stays at the 20th in the base while the card remains open and still shows the 25th. I check the date and not the detail, because saving a moved event may also write a re-planning line into its text.

For the pick list, I keep the present checks and then leave the card by Escape once more under a `MessageRecorder`. Nothing was typed or chosen on this fresh card, since opening the list is not a choice, so the card must close and the recorder must stay empty. The pointer is guarded with a `QPointer`, because the card may delete itself on closing, and the wait accepts either a deleted or a hidden window.

These cases rest on what the card's header states and on values that the neighbouring checks already use, so I expect them to hold with the program as it stands. The point still to confirm by running them is the timing of the closing after `close()`. The existing wait of up to 2000 ms, which I reuse in both tests and in the pick list part, should absorb it. No program code has to change, and the suite keeps its engine and its fixture setup.

@@ -54,6 +54,12 @@
         QTest::qWait(50);
         w->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
     }
+    // For a test of several cases: each one starts on a base without events.
+    void viderEvenements()
+    {
+        EXPECT_TRUE(db.execute(QStringLiteral("Delete from Evenements")));
+        EXPECT_EQ(nbEvenements(), 0);
+    }
     // A stand-in for the main window's work area, named as the main window names it.
     QWidget* zoneTravail(int largeur = 1366, int hauteur = 740)
     {
@@ -74,6 +80,18 @@
     if (!cible)
         cible = w;
     input::mouseClick(cible, b, {}, cible->mapFrom(w, centre));
+}
+
+// The ways to leave the card without one of its commands: the Escape key, and the title
+// bar's cross, which reaches the window as a close request.
+enum class Sortie { Echap, Croix };
+
+void quitter(FormAction* f, Sortie par)
+{
+    if (par == Sortie::Echap)
+        input::keyClick(f->texte(), Qt::Key_Escape);
+    else
+        f->close();
 }
 
 }  // namespace
@@ -130,23 +148,30 @@
 // Escape closes the card as its title bar does; what was typed is not dropped without a
 // question: "Non" drops it, "Oui" saves it, a box closed without an answer keeps the card.
 // Nothing typed: it closes at once. An open pick list goes first.
+// Each case of the table is tried by both ways out, on an event of its own.
 TEST_P(Fenetres, EscapeAsksBeforeDroppingWhatWasTyped)
 {
-    const qint32 num = ajouterEvt(-1, le(2026, 3, 20, 9), QStringLiteral("Rappeler Durand"));
     const struct {
         const char* cas;
+        Sortie par;
         bool tape;
         int reponse;
         bool ferme;
         const char* detail;
     } cas[] = {
-        {"nothing typed", false, -1, true, "Rappeler Durand"},
-        {"typed, dropped", true, ReponseNon, true, "Rappeler Durand"},
-        {"typed, the box closed", true, ReponseAnnuler, false, "Rappeler Durand"},
-        {"typed, saved", true, ReponseOui, true, "Rappeler Durand avant midi"},
+        {"Escape, nothing typed", Sortie::Echap, false, -1, true, "Rappeler le client"},
+        {"Escape, typed, dropped", Sortie::Echap, true, ReponseNon, true, "Rappeler le client"},
+        {"Escape, typed, the box closed", Sortie::Echap, true, ReponseAnnuler, false, "Rappeler le client"},
+        {"Escape, typed, saved", Sortie::Echap, true, ReponseOui, true, "Rappeler le client avant midi"},
+        {"cross, nothing typed", Sortie::Croix, false, -1, true, "Rappeler le client"},
+        {"cross, typed, dropped", Sortie::Croix, true, ReponseNon, true, "Rappeler le client"},
+        {"cross, typed, the box closed", Sortie::Croix, true, ReponseAnnuler, false, "Rappeler le client"},
+        {"cross, typed, saved", Sortie::Croix, true, ReponseOui, true, "Rappeler le client avant midi"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
+        viderEvenements();
+        const qint32 num = ajouterEvt(-1, le(2026, 3, 20, 9), QStringLiteral("Rappeler le client"));
         QPointer<FormAction> f = nouvelleFormAction();
         f->AfficherItem(num);
         f->texte()->setFocus();
@@ -154,13 +179,13 @@
         if (c.tape)
             input::keyClicks(f->texte(), QStringLiteral(" avant midi"));
         MessageRecorder messages(c.reponse < 0 ? ReponseOui : c.reponse);
-        input::keyClick(f->texte(), Qt::Key_Escape);
+        quitter(f, c.par);
         EXPECT_EQ(messages.shown.size(), c.reponse < 0 ? 0 : 1);
         if (!messages.shown.isEmpty())
             EXPECT_TRUE(messages.shown[0].texte.contains(QStringLiteral("enregistrer"))) << messages.shown[0].texte.toStdString();
         QTRY_COMPARE_WITH_TIMEOUT(f.isNull() || !f->isVisible(), c.ferme, 2000);
         EXPECT_EQ(ligne(num).detail, QString::fromUtf8(c.detail));
-        if (f)
+        if (!c.ferme)  // a closed card may still wait for its deletion
             EXPECT_TRUE(f->texte()->toPlainText().endsWith(u"avant midi"));
         delete f;
     }
@@ -171,6 +196,53 @@
     input::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(f->listeDurees()->isVisible());
     EXPECT_TRUE(f->isVisible());
+    // Opening the list chose nothing: the second Escape closes the card without a question.
+    QPointer<FormAction> garde(f);
+    MessageRecorder messages;
+    quitter(f, Sortie::Echap);
+    QTRY_VERIFY_WITH_TIMEOUT(garde.isNull() || !garde->isVisible(), 2000);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A day chosen in the mini-calendar is a change like typed text: both ways out ask before it
+// is lost, and the stored event moves when the answer is "Oui".
+TEST_P(Fenetres, LeavingTheCardAsksBeforeDroppingAChosenDay)
+{
+    const QDateTime avant = le(2026, 3, 20, 9);
+    const QDateTime choisi = le(2026, 3, 25, 9);
+    const struct {
+        const char* cas;
+        Sortie par;
+        int reponse;
+        bool ferme;
+        QDateTime date;
+    } cas[] = {
+        {"Escape, dropped", Sortie::Echap, ReponseNon, true, avant},
+        {"Escape, the box closed", Sortie::Echap, ReponseAnnuler, false, avant},
+        {"Escape, saved", Sortie::Echap, ReponseOui, true, choisi},
+        {"cross, dropped", Sortie::Croix, ReponseNon, true, avant},
+        {"cross, the box closed", Sortie::Croix, ReponseAnnuler, false, avant},
+        {"cross, saved", Sortie::Croix, ReponseOui, true, choisi},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        viderEvenements();
+        const qint32 num = ajouterEvt(-1, avant, QStringLiteral("Rappeler le client"));
+        QPointer<FormAction> f = nouvelleFormAction();
+        f->AfficherItem(num);
+        // March 2026 begins on a Sunday, cell 6: the 25th.
+        clic(f->cellule(6 + 24));
+        ASSERT_EQ(f->jourJ()->text(), u"25/03/2026");
+        MessageRecorder messages(c.reponse);
+        quitter(f, c.par);
+        ASSERT_EQ(messages.shown.size(), 1);
+        EXPECT_TRUE(messages.shown[0].texte.contains(QStringLiteral("enregistrer"))) << messages.shown[0].texte.toStdString();
+        QTRY_COMPARE_WITH_TIMEOUT(f.isNull() || !f->isVisible(), c.ferme, 2000);
+        EXPECT_EQ(ligne(num).date, c.date);
+        if (!c.ferme)
+            EXPECT_EQ(f->jourJ()->text(), u"25/03/2026");
+        delete f;
+    }
 }
 
 TEST_P(Fenetres, CardCalendarAndStoredEvent)
